When registering a server fails partway, for example because its type library cannot be registered at the very end, the class and program id keys written up to that point stay in the registry. A host can then find classes of a server whose installation reported an error, and program ids that led to a working earlier version now lead to the failed one. A failed registration should leave these keys as it found them: new keys gone, overwritten values back to their former contents. The error returned and the result of a successful registration must stay the same.

RegisterServer walks the rows, calls RegisterClass for each row that has a class id, and finishes with RegisterTypeLibrary. As soon as a row fails it returns that error, and an exception becomes E_OUTOFMEMORY. In none of these cases does anything look back at the keys already written. SetKeyValue passes nullptr for the disposition of RegCreateKeyExW and overwrites the value without reading it, so by the time a later step fails, nobody knows what was there before.

The worst case is the most ordinary one. The type library comes last, so if it cannot be loaded or registered, every class of the table is already in the registry. The caller gets an error, yet a host that looks up the CLSID or the program id finds a complete entry. The entry points simply return the HRESULT of RegisterServer, so they do no cleanup of their own.

Take a library "Lib" with an object "Grid" of version 2, on a machine where version 1 is installed and working. CurVer below "Lib.Grid" holds "Lib.Grid.1". RegisterProgramIds writes "Lib.Grid.2" there and points the CLSID subkey at the new class. If RegisterTypeLibrary then fails, the present code returns the error with CurVer still at "Lib.Grid.2", so the failed version has taken over the name of the working one.

Calling UnregisterServer on failure is the obvious shortcut, but it is wrong in exactly this example. It deletes whole trees, so "Lib.Grid" would vanish together with its link to version 1. Repeating the registration of a healthy server would also be dangerous, because one failed attempt would erase a registration that worked before. What is needed is the former state, and that has to be captured at the moment of each write.

Registry transactions would give this directly, but they need the kernel transaction manager and therefore another library to link against. I do not want to add that dependency for some short strings. A small in-process record is enough, because only one function writes these keys.

So I turn SetKeyValue into a member of a class, RegistrationJournal, which records one Change per write. A Change holds the key name, the value name, whether the write created the key, whether a value was there, and that value's type and bytes. The register functions take the journal as their first parameter and otherwise write the same names and values in the same order.

The undoing sits in the destructor, and Keep empties the record once the type library is registered. RegisterServer has several ways out: a failing row, a failing type library and an exception from building a string. With the journal as a local inside the try block, all of them pass through the destructor, and the early return in the loop stays as it is. The return value is computed before the destructor runs, so the caller still receives the first error.

The order of undoing matters. Going backwards, a subkey disappears before its parent, so RegDeleteKeyW, which refuses a key that still has subkeys, is sufficient. I prefer it to RegDeleteTreeW here because it cannot take away a subkey that someone else has put below our new key. Going backwards also gives the right result when two rows write the same value, since the oldest contents are restored last.

With the new lines the "Lib.Grid" example ends differently. Before the CurVer write, ReadFormerValue stores REG_SZ and the bytes of "Lib.Grid.1", which are 22 with the terminator. When the type library fails, Undo writes those bytes back, restores the CLSID link in the same way, and deletes "Lib.Grid.2" if this run created it. The caller sees the same HRESULT as today.

A second example is a property page on a clean machine, where only the three writes in RegisterClass apply. Suppose the ThreadingModel write fails with ERROR_ACCESS_DENIED. Today the result is 0x80070005 and the class key and InprocServer32 remain. With the journal, the third Change finds an existing key without that value, so undoing it deletes a value that is not there, which does no harm. Then InprocServer32 is deleted, and after it the class key. The result is still 0x80070005.

Memory failure needs care, because the record must never lag behind the registry. The former value is read into a local Change, which is moved into the vector before RegCreateKeyExW runs. If reading or storing it throws, the registry is untouched and no half-filled Change is left to be undone. If the key cannot be opened, the Change is taken out again. After the key is open nothing allocates, so the handle cannot leak either.

The former value has to come back as it was, so I read it with RRF_NOEXPAND. Otherwise a REG_EXPAND_SZ path written by some other installer would come back expanded and as REG_SZ. A missing value or key answers ERROR_FILE_NOT_FOUND, which is a normal finding and not an error. Any other read failure stops the registration before that write, because I would rather fail than overwrite something that cannot be restored.

Some limits are worth knowing. The undo works as well as it can: a step that fails is passed over, since the caller already has the error that matters. RegCreateKeyExW also creates missing parents, and only the key named in the call is recorded. The functions here write each parent before its subkeys, so the only such parent is CLSID itself, which any real system has. Whatever RegisterTypeLib may leave behind when it fails is its own affair and stays as today.

The existing test asserts S_OK from RegisterServer and UnregisterServer, and that path only gains reads and a call to Keep. New tests should use a description whose typeLibraryFile does not exist. One should start without the keys and check that the class key and both program ids are absent after the failure. Another should first set CurVer to "Lib.Grid.1" and check that this value is back afterwards, ideally alongside a REG_EXPAND_SZ value to pin the type.

@@ -7,6 +7,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,23 +56,98 @@
     return VersionIndependentProgramId(server, object) + L"." + std::to_wstring(object.version);
 }
 
-/// Creates the key below HKEY_CLASSES_ROOT and sets its value (the default value when
-/// valueName is null).
-HRESULT SetKeyValue(const std::wstring& keyName, const wchar_t* valueName, const std::wstring& value) {
-    HKEY key = nullptr;
-    // Creates missing parent keys as well and opens a key that already exists, so registering
-    // again overwrites the values instead of failing.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
+/// Writes the class and program id keys of one registration and records what each write found.
+/// Unless Keep is called, the destructor puts that back.
+class RegistrationJournal {
+public:
+    RegistrationJournal() = default;
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+    // The last write is undone first, so a key created here has lost the subkeys created after it
+    // by the time its own turn comes.
+    ~RegistrationJournal() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            Undo(*change);
+        }
+    }
+
+    /// Makes the writes so far final.
+    void Keep() noexcept { changes_.clear(); }
+
+    /// Creates the key below HKEY_CLASSES_ROOT and sets its value (the default value when
+    /// valueName is null). The journal keeps the valueName pointer, so it must be a literal or null.
+    HRESULT SetKeyValue(const std::wstring& keyName, const wchar_t* valueName, const std::wstring& value) {
+        Change change{keyName, valueName};
+        LONG status = ReadFormerValue(change);
+        if (status != ERROR_SUCCESS) {
+            return HRESULT_FROM_WIN32(status);
+        }
+        // Recorded before the key is touched: running out of memory here leaves nothing to undo,
+        // and nothing after this line allocates.
+        changes_.push_back(std::move(change));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        // Creates missing parent keys as well and opens a key that already exists, so registering
+        // again overwrites the values instead of failing.
+        status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) {
+            changes_.pop_back();
+            return HRESULT_FROM_WIN32(status);
+        }
+        changes_.back().createdKey = disposition == REG_CREATED_NEW_KEY;
         // The size is in bytes and must include the terminator: a value of 3 characters is stored
         // as (3 + 1) * 2 = 8 bytes.
         status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-    }
-    return HRESULT_FROM_WIN32(status);
-}
+        return HRESULT_FROM_WIN32(status);
+    }
+
+private:
+    struct Change {
+        std::wstring keyName;
+        const wchar_t* valueName = nullptr;
+        bool createdKey = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;    // of the former value, as is data
+        std::vector<BYTE> data{};
+    };
+
+    // A key or value that is not there is a finding, not a failure. RRF_NOEXPAND keeps the type
+    // and the text of a REG_EXPAND_SZ value as they are stored.
+    static LONG ReadFormerValue(Change& change) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CLASSES_ROOT, change.keyName.c_str(), change.valueName, flags,
+                                   &change.type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            change.data.resize(size);
+            status = RegGetValueW(HKEY_CLASSES_ROOT, change.keyName.c_str(), change.valueName, flags,
+                                  &change.type, change.data.data(), &size);
+            change.data.resize(size);
+        }
+        change.hadValue = status == ERROR_SUCCESS;
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Failures are passed over: the caller already has the error that ended the registration.
+    // RegDeleteKeyW refuses a key with subkeys, so nothing that others put there is lost.
+    static void Undo(const Change& change) noexcept {
+        const wchar_t* keyName = change.keyName.c_str();
+        if (change.createdKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName);
+        } else if (change.hadValue) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, keyName, change.valueName, change.type, change.data.data(),
+                            static_cast<DWORD>(change.data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, keyName, change.valueName);
+        }
+    }
+
+    std::vector<Change> changes_;
+};
 
 // Takes the key with everything below it. A key that is not there counts as success, so
 // unregistering twice, or after a partial registration, still goes through.
@@ -93,77 +170,88 @@
 // Both program ids lead to the class through their CLSID subkey; the version-independent one also
 // names the current versioned id in CurVer. With "Lib.Grid" and version 2, CurVer of "Lib.Grid"
 // holds "Lib.Grid.2".
-HRESULT RegisterProgramIds(const ServerDescription& server, const ObjectDescription& object) {
+HRESULT RegisterProgramIds(RegistrationJournal& journal, const ServerDescription& server,
+                           const ObjectDescription& object) {
     const std::wstring title = Widened(object.name) + L" Object";
     const std::wstring classId = GuidText(*object.classId);
     const std::wstring versioned = ProgramId(server, object);
     const std::wstring independent = VersionIndependentProgramId(server, object);
-    return FirstFailure([&] { return SetKeyValue(versioned, nullptr, title); },
-                        [&] { return SetKeyValue(versioned + L"\\CLSID", nullptr, classId); },
-                        [&] { return SetKeyValue(independent, nullptr, title); },
-                        [&] { return SetKeyValue(independent + L"\\CLSID", nullptr, classId); },
-                        [&] { return SetKeyValue(independent + L"\\CurVer", nullptr, versioned); });
+    return FirstFailure([&] { return journal.SetKeyValue(versioned, nullptr, title); },
+                        [&] { return journal.SetKeyValue(versioned + L"\\CLSID", nullptr, classId); },
+                        [&] { return journal.SetKeyValue(independent, nullptr, title); },
+                        [&] { return journal.SetKeyValue(independent + L"\\CLSID", nullptr, classId); },
+                        [&] { return journal.SetKeyValue(independent + L"\\CurVer", nullptr, versioned); });
 }
 
 // Writes the links from the class key to the program ids, then the program id keys that lead back
 // to the class.
-HRESULT RegisterAutomationKeys(const ServerDescription& server, const ObjectDescription& object) {
+HRESULT RegisterAutomationKeys(RegistrationJournal& journal, const ServerDescription& server,
+                               const ObjectDescription& object) {
     const std::wstring key = ClassKeyName(object);
-    return FirstFailure([&] { return SetKeyValue(key + L"\\ProgID", nullptr, ProgramId(server, object)); },
+    return FirstFailure([&] {
+                            return journal.SetKeyValue(key + L"\\ProgID", nullptr,
+                                                       ProgramId(server, object));
+                        },
                         [&] {
-                            return SetKeyValue(key + L"\\VersionIndependentProgID", nullptr,
-                                               VersionIndependentProgramId(server, object));
+                            return journal.SetKeyValue(key + L"\\VersionIndependentProgID", nullptr,
+                                                       VersionIndependentProgramId(server, object));
                         },
                         [&] {
                             // A server without a type library id has nothing to link, so the step
                             // succeeds without writing and the later steps still run.
                             return server.typeLibraryId == nullptr
                                        ? S_OK
-                                       : SetKeyValue(key + L"\\TypeLib", nullptr,
-                                                     GuidText(*server.typeLibraryId));
+                                       : journal.SetKeyValue(key + L"\\TypeLib", nullptr,
+                                                             GuidText(*server.typeLibraryId));
                         },
                         [&] {
                             // Major 1 and minor 0 are written as "1.0".
-                            return SetKeyValue(key + L"\\Version", nullptr,
-                                               std::to_wstring(server.typeLibraryMajor) + L"." +
-                                                   std::to_wstring(server.typeLibraryMinor));
+                            return journal.SetKeyValue(key + L"\\Version", nullptr,
+                                                       std::to_wstring(server.typeLibraryMajor) + L"." +
+                                                           std::to_wstring(server.typeLibraryMinor));
                         },
-                        [&] { return RegisterProgramIds(server, object); });
+                        [&] { return RegisterProgramIds(journal, server, object); });
 }
 
 // Needs object.control to be set; RegisterClass checks that before the call.
-HRESULT RegisterControlKeys(const ObjectDescription& object) {
+HRESULT RegisterControlKeys(RegistrationJournal& journal, const ObjectDescription& object) {
     const std::wstring key = ClassKeyName(object);
     const ControlDescription& control = *object.control;
     return FirstFailure(
-        [&] { return SetKeyValue(key + L"\\Control", nullptr, L""); },
-        [&] { return SetKeyValue(key + L"\\MiscStatus", nullptr, L"0"); },
-        [&] { return SetKeyValue(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(control.miscStatus)); },
+        [&] { return journal.SetKeyValue(key + L"\\Control", nullptr, L""); },
+        [&] { return journal.SetKeyValue(key + L"\\MiscStatus", nullptr, L"0"); },
+        [&] {
+            return journal.SetKeyValue(key + L"\\MiscStatus\\1", nullptr, std::to_wstring(control.miscStatus));
+        },
         [&] {
             // The value is the module's path, a comma and the bitmap's resource id, the form in
             // which a host looks up an icon inside a file.
-            return SetKeyValue(key + L"\\ToolboxBitmap32", nullptr,
-                               ModulePath() + L", " + std::to_wstring(control.toolboxBitmapId));
+            return journal.SetKeyValue(key + L"\\ToolboxBitmap32", nullptr,
+                                       ModulePath() + L", " + std::to_wstring(control.toolboxBitmapId));
         });
 }
 
-HRESULT RegisterClass(const ServerDescription& server, const ObjectTableRow& row) {
+HRESULT RegisterClass(RegistrationJournal& journal, const ServerDescription& server,
+                      const ObjectTableRow& row) {
     const ObjectDescription& object = *row.description;
     const std::wstring key = ClassKeyName(object);
     // ThreadingModel is a named value of the InprocServer32 key, whose default value is the
     // module's path. "Apartment" makes COM create and call the objects on single-threaded
     // apartment threads.
     HRESULT result =
-        FirstFailure([&] { return SetKeyValue(key, nullptr, Widened(object.name) + L" Object"); },
-                     [&] { return SetKeyValue(key + L"\\InprocServer32", nullptr, ModulePath()); },
-                     [&] { return SetKeyValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"); });
+        FirstFailure([&] { return journal.SetKeyValue(key, nullptr, Widened(object.name) + L" Object"); },
+                     [&] { return journal.SetKeyValue(key + L"\\InprocServer32", nullptr, ModulePath()); },
+                     [&] {
+                         return journal.SetKeyValue(key + L"\\InprocServer32", L"ThreadingModel",
+                                                    L"Apartment");
+                     });
     // A control passes through both this branch and the next, since it is an automation object
     // too. Other kinds, such as property pages, need only the class key and its server path.
     if (SUCCEEDED(result) && (row.kind == ObjectKind::Automation || row.kind == ObjectKind::Control)) {
-        result = RegisterAutomationKeys(server, object);
+        result = RegisterAutomationKeys(journal, server, object);
     }
     if (SUCCEEDED(result) && row.kind == ObjectKind::Control && object.control != nullptr) {
-        result = RegisterControlKeys(object);
+        result = RegisterControlKeys(journal, object);
     }
     return result;
 }
@@ -282,16 +370,23 @@
         if (server == nullptr) {
             return E_UNEXPECTED;
         }
+        // Every way out before Keep, an exception included, puts the keys written so far back to
+        // what they were.
+        RegistrationJournal journal;
         for (const ObjectTableRow* row = server->rows; row->kind != ObjectKind::End; ++row) {
             if (row->description->classId == nullptr) {
                 continue;
             }
-            const HRESULT result = RegisterClass(*server, *row);
+            const HRESULT result = RegisterClass(journal, *server, *row);
             if (FAILED(result)) {
                 return result;
             }
         }
-        return RegisterTypeLibrary(*server);
+        const HRESULT result = RegisterTypeLibrary(*server);
+        if (SUCCEEDED(result)) {
+            journal.Keep();
+        }
+        return result;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
